Simplify the text output code in this file without changing what it draws. When a record gives no advances, the layout still measures each character separately and then discards that sum for the width of the whole string. The left edge of the line is folded into the character positions, so painting has to recover it from the first of them. The path for the opaque box and the one for the clipping box are built by the same code twice, and summing byte advances obscures the 8-bit entry point. Positions, widths, backgrounds and clipping must stay as they are.

The centre of the problem is `LayOut`. It walks over every UTF-16 unit of the text, pushes the running width into `line.starts`, and adds either the scaled entry of `dx` or `metrics.horizontalAdvance(text[i])`. After the loop, if `dx` is empty, it overwrites `line.width` with `metrics.horizontalAdvance(text)`. For text without recorded advances, the sum the loop has built up is therefore thrown away.

The starts from that loop are hardly used in that case either. `TextOut` passes `dx.empty()` as the `whole` argument of `PaintText`, and a whole string is drawn with one `drawText` call at `left`. The only element of `line.starts` that matters is then the first, which `PaintText` reads as `line.starts.empty() ? 0 : line.starts.front()`. The layout computes one start per unit so that painting can recover a single number that `LayOut` already had in a local variable.

That detour exists because `TTextLine` has no place for the left edge. `LayOut` computes `left` from the horizontal alignment, adds it to every start in a second loop, and drops it. I want the structure to carry `left` beside `width` and `baseline`, and `starts` to hold offsets from that edge, filled only when advances were given. `LayOut` then has two clear cases: one measurement of the whole string, or one pass that accumulates the advances. The second loop disappears, and `PaintText` reads `line.left` directly.

Take a right-aligned line "AB" with `dx` of 10 and 12 and an `xScale` of 1. Today the loop produces starts 0 and 10 and a width of 22, `left` becomes -22, and the second loop turns the starts into -22 and -12. With the new layout the starts stay 0 and 10, `left` is -22, and painting adds the two to draw at -22 and -12. The background rectangle begins at -22 and is 22 wide in both cases. The floating-point additions have the same operands as before, so not even rounding shifts.

Now take the same "AB" with an empty `dx`, centred, in a font where the whole string measures 20 pixels. Today there are three calls of `horizontalAdvance`: one for each character and one for the string, and only the last decides the width. The first start ends up at -10, and that is where the string is drawn. The new code makes a single measurement, stores -10 in `left`, leaves `starts` empty and draws at the same point. Kerning is unaffected, because the width comes from the whole string before and after.

A few edge cases need care. An empty text gives an empty `starts` today, and `PaintText` falls back to 0; the new `left` is derived from a width of 0, so it is zero for every alignment. If `dx` is present but shorter than the text, the remaining characters must still use the font's own advance, so that conditional stays inside the loop. The per-character branch in `PaintText` indexes `starts` by character, which is safe because `whole` is false exactly when `dx` is not empty, and in that case every unit of the text gets a start.

The second duplication is in `TextOut`. The opaque box and the clipping box both create a `QPainterPath`, add `rect->normalized()` and hand it on, one to `FillArea` and the other to `setClipPath` after mapping it with `toTarget`. A small function that returns the path for a rectangle removes the repetition and reduces each site to one statement. The normalisation matters because a record may give its corners in reverse order, and having it in one place means the two uses cannot drift apart. I leave the conditions themselves alone: `opaqueBox` is still needed later to decide whether the line paints its own background.

The third piece is `TextOutA`. Its job is to decode the bytes and pass the text on, but most of its body is a nested loop that adds up the advances of the bytes belonging to each decoded character. I move that loop into a function of its own that takes `dx` and the `ends` of the decoded text. For `ends` of 2 and 3 and `dx` of 6, 6 and 7, the result is 12 and 7, as it is today. If `dx` holds only the single value 6, the result is 6 and 0, again unchanged, since the bound on `dx.size()` moves along with the loop.

An empty `dx` has to remain empty through that function, because emptiness is how the rest of the code recognises that the font's own advances apply. An early return makes that explicit. The second unit of a surrogate pair owns no bytes, so its `end` equals the previous one and its advance is 0. Keeping the inner loop and the assignment `from = end` as they stand preserves that.

I considered dropping the `whole` parameter, since an empty `starts` would now nearly say the same thing. `PaintText` is declared in the class header, though, so removing the parameter would reach beyond this file for little gain. I also considered letting `LayOut` keep absolute starts and merely adding a `left` member, but then the alignment would be stored twice and the second loop would survive. Offsets from one edge are easier to reason about.

The comment above `TTextLine` has to follow, because it says the structure tells where each character starts relative to the reference point. It should now say where the left edge and the baseline lie, and that the starts are measured from the left edge and present only with given advances. Both players reach this code through `TextOutA`, and the player for enhanced metafiles also through `TextOutW`. Neither signature changes, so no caller needs attention.

Tests should pin down the drawn result rather than the structure. Useful cases are left, centred and right alignment, each with and without `dx`, with an opaque background mode so that the rectangle's left edge is checked as well as the glyphs. A `dx` shorter than the text, a multi-byte character with separate byte advances, and a rectangle with swapped corners used for both filling and clipping would cover the rest. Each of these should give the same image before and after.

@@ -67,15 +67,41 @@
 
 double AxisScale(double a, double b) { return std::hypot(a, b); }
 
+// The box that comes with a text, as a path; its corners may be swapped.
+QPainterPath BoxPath(const QRectF& rect) {
+  QPainterPath box;
+  box.addRect(rect.normalized());
+  return box;
+}
+
+// The advances of decoded characters from dx, those of their bytes: a
+// character made of several bytes advances by all of theirs. An empty dx
+// (the font's own advances) stays empty.
+std::vector<double> CharacterAdvances(const std::vector<double>& dx,
+                                      const std::vector<std::size_t>& ends) {
+  std::vector<double> advances;
+  if (dx.empty()) return advances;
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    double advance = 0;
+    for (; from < end && from < dx.size(); ++from) advance += dx[from];
+    advances.push_back(advance);
+    from = end;
+  }
+  return advances;
+}
+
 }  // namespace
 
 // A line of text laid out in target pixels, relative to its reference point
-// before the escapement turns it: where each character starts and where the
-// baseline lies.
+// before the escapement turns it: where its left edge and its baseline lie
+// and, only when advances are given, how far from the left edge each
+// character starts.
 struct TTextLine {
   QFont font;
   std::vector<double> starts;
   double width = 0;
+  double left = 0;
   double baseline = 0;
 };
 
@@ -84,18 +110,21 @@
 TTextLine LayOut(const QString& text, const std::vector<double>& dx, double xScale, QFont font,
                  std::uint32_t align) {
   const QFontMetricsF metrics(font);
-  TTextLine line{std::move(font), {}, 0, 0};
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    line.starts.push_back(line.width);
-    line.width += i < static_cast<qsizetype>(dx.size()) ? dx[static_cast<std::size_t>(i)] * xScale
-                                                         : metrics.horizontalAdvance(text[i]);
-  }
-  if (dx.empty()) line.width = metrics.horizontalAdvance(text);
+  TTextLine line{std::move(font), {}, 0, 0, 0};
+  if (dx.empty()) {
+    line.width = metrics.horizontalAdvance(text);
+  } else {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      line.starts.push_back(line.width);
+      line.width += i < static_cast<qsizetype>(dx.size())
+                        ? dx[static_cast<std::size_t>(i)] * xScale
+                        : metrics.horizontalAdvance(text[i]);
+    }
+  }
   const std::uint32_t horizontal = align & kAlignHorizontalMask;
-  const double left = horizontal == kAlignCenter  ? -line.width / 2
-                      : horizontal == kAlignRight ? -line.width
-                                                  : 0;
-  for (double& start : line.starts) start += left;
+  line.left = horizontal == kAlignCenter  ? -line.width / 2
+              : horizontal == kAlignRight ? -line.width
+                                          : 0;
   const std::uint32_t vertical = align & kAlignVerticalMask;
   line.baseline = vertical == kAlignBaseline ? 0
                   : vertical == kAlignBottom ? -metrics.descent()
@@ -109,18 +138,7 @@
                            const std::vector<double>& dx, std::uint32_t options,
                            const std::optional<QRectF>& rect) {
   const TDecodedText decoded = charsets_.Decode(state_.font.charset, bytes);
-  // A character made of several bytes advances by all of theirs.
-  std::vector<double> advances;
-  if (!dx.empty()) {
-    std::size_t from = 0;
-    for (const std::size_t end : decoded.ends) {
-      double advance = 0;
-      for (; from < end && from < dx.size(); ++from) advance += dx[from];
-      advances.push_back(advance);
-      from = end;
-    }
-  }
-  TextOut(reference, decoded.text, advances, options, rect);
+  TextOut(reference, decoded.text, CharacterAdvances(dx, decoded.ends), options, rect);
 }
 
 void TMetafileDC::TextOutW(const QPointF& reference, const QString& text,
@@ -143,11 +161,7 @@
   const bool updatePosition = state_.textAlign & kAlignUpdatePosition;
   const QPointF anchor = toTarget.map(updatePosition ? state_.position : reference);
   const bool opaqueBox = rect && (options & kOptionOpaque);
-  if (opaqueBox) {
-    QPainterPath box;
-    box.addRect(rect->normalized());
-    FillArea(box, TMetaBrush{0, state_.bkColor, 0, QImage()});
-  }
+  if (opaqueBox) FillArea(BoxPath(*rect), TMetaBrush{0, state_.bkColor, 0, QImage()});
   const double tallest =
       std::min(kMaxFontPixels, kMaxFontToTarget * std::max(target_.width(), target_.height()) + 64);
   // Text too small to draw is counted all the same: drawn larger, it must
@@ -164,11 +178,8 @@
   if (!Drawable(QRectF(anchor, anchor)) || !std::isfinite(line.width) ||
       std::abs(line.width) > kMaxTargetCoordinate)
     return;
-  if (rect && (options & kOptionClipped)) {
-    QPainterPath box;
-    box.addRect(rect->normalized());
-    painter_.setClipPath(toTarget.map(box), Qt::IntersectClip);
-  }
+  if (rect && (options & kOptionClipped))
+    painter_.setClipPath(toTarget.map(BoxPath(*rect)), Qt::IntersectClip);
   PaintText(text, line, anchor, !opaqueBox && state_.bkMode == kBackgroundOpaque,
             dx.empty());
   ApplyClip();
@@ -179,19 +190,19 @@
   const QFontMetricsF metrics(line.font);
   painter_.setTransform(
       QTransform().translate(anchor.x(), anchor.y()).rotate(-state_.font.escapement / 10.0));
-  const double left = line.starts.empty() ? 0 : line.starts.front();
   if (background)
-    painter_.fillRect(QRectF(left, line.baseline - metrics.ascent(), line.width, metrics.height()),
+    painter_.fillRect(QRectF(line.left, line.baseline - metrics.ascent(), line.width,
+                             metrics.height()),
                       state_.bkColor);
   painter_.setFont(line.font);
   painter_.setPen(state_.textColor);
   painter_.setBackgroundMode(Qt::TransparentMode);
   if (whole) {
-    painter_.drawText(QPointF(left, line.baseline), text);
+    painter_.drawText(QPointF(line.left, line.baseline), text);
     return;
   }
   for (qsizetype i = 0; i < text.size(); ++i)
-    painter_.drawText(QPointF(line.starts[static_cast<std::size_t>(i)], line.baseline),
+    painter_.drawText(QPointF(line.left + line.starts[static_cast<std::size_t>(i)], line.baseline),
                       QString(text[i]));
 }
 
